Looking for the connection keys in a text costs more with each key that begins with the same character. At every position that could start a key, the text is decoded again from that position for each such key, even when the keys share a long beginning. Stored keys and the keys of live clients are searched together, so the list can grow while pages and replies are large. We want one reading of the text per candidate position, however many keys are held. What gets replaced must stay exactly as it is, including that the longest key wins.

The search keeps its keys as a plain list, `PreparedKeys::keys`, where each key is a vector of folded characters. `prepared` sorts that list longest first. At a candidate position, `find_key` decodes one unit, folds it, and then goes through the list. Every key whose first character equals that unit is handed to `match_end`, which starts decoding again from the same position.

So the work at one position is one decode, plus a fresh walk for each key with the right first character. Nothing learned in one walk helps the next one. Two keys that agree on their first eight characters make the code decode those eight characters twice, and decoding is the expensive step here, because a unit may be a JSON escape, a percent-encoded sequence or a multi-byte character.

The number of keys is not fixed at two. `rebuild_snapshot` collects the stored keys and the keys of each live client into one set, and console lines, web pages and CSV cells are cleaned through `scrub_held`. With several clients alive, keys that share a first character become likely, since there are only so many letters and digits to begin with.

Take the keys `abcdefgh` and `abcdefghij` and the text `abcdefghiz`. Today `find_key` decodes `a` once. It then tries the longer key first, which decodes ten units and fails on `z`. The shorter key then decodes eight units and succeeds with end 8. That is 19 decodes for one answer, and eight of those characters are decoded at least twice.

The natural structure is a tree of characters, in which keys that begin alike share their nodes until they part. The text is then walked once from the candidate position, and each decoded unit selects the next node. In the same example the walk passes `a` to `h`, notes that a key ends at 8, goes on through `i`, and stops at `z` because there is no such step. The answer is again 8, after ten decodes.

The rule that the longest key wins has to survive without the sort. If two keys both match at one position, both are spelled by the same sequence of folded characters, so the shorter is a prefix of the longer and both lie on one path in the tree. Overwriting `end` each time the walk reaches a node with `ends_key` set therefore leaves the end of the longest match. For the text `abcdefghij`, `end` is first 8 and then 10, and 10 is also what the present order of trial gives. Two keys of equal length that both match are the same characters, so the order of ties never mattered.

Invisible characters need the same care as today. `match_end` skips them only once at least one character has matched, and the new walk expresses that as `at != 0`, because index 0 is the root. With the key `abcdefgh` and a soft hyphen between `b` and `c` as two UTF-8 bytes, the end is 10 both before and after. An invisible character that follows the last matched character stays outside the match, because `end` is set right after the unit that completes the key and a skipped unit does not touch it.

I considered keeping the list and only remembering the decoded units of the current position in a buffer. That would remove the repeated decoding, but it would still compare every key with the buffer, and it would need rules for how far to decode ahead. A hash of the first few characters has a similar problem, because short keys and invisible characters complicate it. The tree needs neither, and it makes the sort unnecessary.

For the nodes I use a flat `std::vector<Node>` with indices instead of pointers. A `PreparedKeys` can then still be returned by value and moved into a shared pointer, with no ownership to think about. Each node keeps its steps as a small vector sorted by character, and `next_slot` finds a step with `std::lower_bound`. Most nodes have one step, so a `std::map` per node would cost an allocation per step and gain nothing.

Building the tree has one trap. Appending to `nodes` can move every node, so a reference to `nodes[at].next` must not be used after the append. In `add_key` the new step is therefore written into `next` first, with the index that the new node is about to get, and only then is the node appended. The loop takes a fresh reference on its next turn.

The first-byte filters, `starts` and `seconds`, must keep their contents, since they decide which positions are examined at all. Their rules move unchanged into `add_key`: both letter cases of an ASCII first character, any second byte for a one-character key, and all bytes from 0x80 upwards for a first character beyond ASCII. The backslash and the percent sign are set once, when the root is created, so a list that holds only empty keys still leaves the filters blank. `empty()` then simply asks whether there are any nodes.

Adding keys one at a time also simplifies `rebuild_snapshot`. Today it copies every key into a vector and runs `std::find` over what it has gathered so far, only to avoid duplicates in the list. In a tree a repeated key follows existing nodes and adds none, and so does the same key in another letter case, which `std::find` does not recognise. The function can therefore feed the keys straight into a fresh `Prepared`, while the `kMinHeldKeyLength` check stays where it is.

Memory stays modest. There is at most one node per key character plus the root, and shared beginnings reduce that. A node is somewhat larger than the four-byte character it replaces, but the held keys are few and short compared with the texts they are searched in. The walk also stops at a node without further steps, so it reads nothing beyond the longest key on its path.

Tests should pin down results rather than structure. One case should hold a key together with a longer key that begins with it, given in both orders, and check a text with the longer key, a text with the shorter one, and a text that leaves the longer key at its last character. Another should use keys that part in the middle, and a third the same key twice in different letter case. Spelling some of these with escapes, percent-encoding and an invisible character inside covers the one walk in the forms where decoding matters. The existing fuzz check that a second scrub changes nothing more should hold as before.

@@ -131,68 +131,99 @@
   return out;
 }
 
-// Where the key spelled from `pos` ends, or npos when it is not there.
-std::size_t match_end(std::string_view t, std::size_t pos, const std::vector<std::uint32_t>& key) {
-  std::size_t p = pos;
-  for (std::size_t i = 0; i < key.size();) {
-    if (p >= t.size()) return std::string_view::npos;
-    Unit u = decode_unit(t, p);
-    if (i > 0 && invisible(u.cp)) {
-      p += u.len;
-      continue;
-    }
-    if (fold(u.cp) != key[i]) return std::string_view::npos;
-    p += u.len;
-    ++i;
-  }
-  return p;
-}
-
 }  // namespace
 
-// Keys as matched, longest first, and the bytes a spelling of one of them can
-// start with: a reply of megabytes is mostly bytes that start none.
+// Keys as matched, merged into one tree of characters, and the bytes a spelling
+// of one of them can start with: a reply of megabytes is mostly bytes that start none.
 struct PreparedKeys {
-  std::vector<std::vector<std::uint32_t>> keys;
+  // Keys that begin alike share their nodes up to where they part.
+  struct Node {
+    // The characters that may come next, in order, each with its index in `nodes`.
+    std::vector<std::pair<std::uint32_t, std::size_t>> next;
+    bool ends_key = false;
+  };
+  std::vector<Node> nodes;  // the root first; none at all without keys
   std::array<bool, 256> starts{};
   // For a plain ASCII first byte, the plain ASCII bytes that may follow it.
   std::array<std::bitset<128>, 128> seconds{};
 
-  bool empty() const { return keys.empty(); }
+  bool empty() const { return nodes.empty(); }
 };
 
 namespace {
 
 using Prepared = PreparedKeys;
 
-Prepared prepared(const std::vector<std::string>& keys) {
-  Prepared out;
-  for (const auto& k : keys) {
-    auto chars = key_chars(k);
-    if (!chars.empty()) out.keys.push_back(std::move(chars));
-  }
-  std::stable_sort(out.keys.begin(), out.keys.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  if (out.keys.empty()) return out;
-  // An escape or a percent sign may spell any character.
-  out.starts['\\'] = out.starts['%'] = true;
+// Where the step for `cp` stands among a node's steps, or would have to stand.
+template <class Steps>
+auto next_slot(Steps& steps, std::uint32_t cp) {
+  return std::lower_bound(steps.begin(), steps.end(), cp,
+                          [](const auto& step, std::uint32_t wanted) { return step.first < wanted; });
+}
+
+// Adds one key to the tree, and the bytes its spellings can start with.
+void add_key(Prepared& out, std::string_view key) {
+  const std::vector<std::uint32_t> chars = key_chars(key);
+  if (chars.empty()) return;
+  if (out.nodes.empty()) {
+    out.nodes.emplace_back();
+    // An escape or a percent sign may spell any character.
+    out.starts['\\'] = out.starts['%'] = true;
+  }
+  std::size_t at = 0;
+  for (std::uint32_t cp : chars) {
+    auto& next = out.nodes[at].next;
+    const auto slot = next_slot(next, cp);
+    if (slot != next.end() && slot->first == cp) {
+      at = slot->second;
+      continue;
+    }
+    at = out.nodes.size();
+    next.emplace(slot, cp, at);
+    out.nodes.emplace_back();  // may move the nodes: `next` is not used after this
+  }
+  out.nodes[at].ends_key = true;
+
   auto both_cases = [](std::uint32_t c) {
     return std::array<std::uint32_t, 2>{c, c >= 'a' && c <= 'z' ? c - 32 : c};
   };
-  for (const auto& key : out.keys) {
-    const std::uint32_t first = key.front();
-    if (first < 0x80) {
-      for (std::uint32_t c : both_cases(first)) {
-        out.starts[c] = true;
-        if (key.size() == 1) out.seconds[c].set();
-        else if (key[1] < 0x80)
-          for (std::uint32_t n : both_cases(key[1])) out.seconds[c].set(n);
-      }
-    } else {
-      // A character beyond ASCII (or a byte that is none) starts with a byte beyond it.
-      for (int b = 0x80; b < 0x100; ++b) out.starts[b] = true;
-    }
-  }
+  const std::uint32_t first = chars.front();
+  if (first < 0x80) {
+    for (std::uint32_t c : both_cases(first)) {
+      out.starts[c] = true;
+      if (chars.size() == 1) out.seconds[c].set();
+      else if (chars[1] < 0x80)
+        for (std::uint32_t n : both_cases(chars[1])) out.seconds[c].set(n);
+    }
+  } else {
+    // A character beyond ASCII (or a byte that is none) starts with a byte beyond it.
+    for (int b = 0x80; b < 0x100; ++b) out.starts[b] = true;
+  }
+}
+
+Prepared prepared(const std::vector<std::string>& keys) {
+  Prepared out;
+  for (const auto& k : keys) add_key(out, k);
   return out;
+}
+
+// Where the longest key spelled from `pos` ends, or npos when none is there.
+std::size_t match_end(std::string_view t, std::size_t pos, const Prepared& keys) {
+  std::size_t end = std::string_view::npos;
+  std::size_t at = 0;
+  std::size_t p = pos;
+  while (p < t.size() && !keys.nodes[at].next.empty()) {
+    const Unit u = decode_unit(t, p);
+    p += u.len;
+    if (at != 0 && invisible(u.cp)) continue;
+    const auto& next = keys.nodes[at].next;
+    const std::uint32_t cp = fold(u.cp);
+    const auto slot = next_slot(next, cp);
+    if (slot == next.end() || slot->first != cp) break;
+    at = slot->second;
+    if (keys.nodes[at].ends_key) end = p;
+  }
+  return end;
 }
 
 // The first key spelled at or after `pos`: where it starts and ends; npos when none is.
@@ -211,13 +242,8 @@
         continue;
       }
     }
-    Unit u = decode_unit(t, pos);
-    std::uint32_t first = fold(u.cp);
-    for (const auto& key : keys.keys) {
-      if (key.front() != first) continue;
-      std::size_t end = match_end(t, pos, key);
-      if (end != std::string_view::npos) return {pos, end};
-    }
+    const std::size_t end = match_end(t, pos, keys);
+    if (end != std::string_view::npos) return {pos, end};
     // Byte by byte, not unit by unit: "%4" before a plain key must not hide it.
     ++pos;
   }
@@ -286,14 +312,15 @@
 std::shared_ptr<const Prepared> snapshot = std::make_shared<const Prepared>();  // guarded by held_mutex
 
 void rebuild_snapshot() {
-  std::vector<std::string> all;
-  auto add = [&all](const std::vector<std::string>& keys) {
+  auto fresh = std::make_shared<Prepared>();
+  // A key held twice follows the nodes it already has.
+  auto add = [&fresh](const std::vector<std::string>& keys) {
     for (const auto& k : keys)
-      if (k.size() >= kMinHeldKeyLength && std::find(all.begin(), all.end(), k) == all.end()) all.push_back(k);
+      if (k.size() >= kMinHeldKeyLength) add_key(*fresh, k);
   };
   add(stored_keys);
   for (const auto& c : clients) add(*c);
-  snapshot = std::make_shared<const Prepared>(prepared(all));
+  snapshot = std::move(fresh);
 }
 
 std::shared_ptr<const Prepared> current() {
